A property page is reference-counted, but other code can destroy it, or the objects it works with, too early. Deleting the window it was activated in deletes the page too, even though the frame still holds references. If the frame drops the page, its site or the selection from inside a page event, a change notice or a named member call, running code is left with freed objects. Hosts can then crash. A page should live as long as its references say, and these objects should stay valid until the running call is over. Results for hosts should stay the same, and a failed selection event should not leak its error strings.

PropertyPage has two owners that know nothing of each other. One is the reference count: Release decrements m_refs and deletes the page at zero. The other is the widget tree: Activate calls setParent with the frame's window, and a Qt parent deletes its children when it is destroyed. Nothing in Activate reconciles the two, so whichever owner acts first wins.

A simple sequence shows the fault. A page starts with m_refs at 1, held by the frame. The frame calls Activate with its window and later deletes that window before it releases the page. The window deletes the page although the count is still 1, and the frame's own Release then decrements a count in freed memory. The interface passes the parent as a plain handle and says nothing about the order of teardown, so a host has no warning of this.

The cure is for the page to leave the window before the window deletes its children. QObject emits destroyed just before the children go, so Activate can connect to that signal on the new parent and take the page out again through Activate(0). In the sequence above, the page ends up hidden and without a parent, its count is still 1, and the frame's Release brings it to 0 and deletes it exactly once.

That connection has to follow the page. If the page moves from one window to another, the watch on the former parent is no longer wanted, and repeated activation would pile up connections. Activate therefore disconnects the former parent's destroyed signal before setParent. The handler also compares parentWidget() with the parent it was set up for, so a page that something else has moved meanwhile is not pulled out of its new place. I considered QPointer, but it only reports that the page has gone; it does not prevent the deletion.

The second group of faults comes from re-entrancy. Apply runs PropertyPage_ApplyChanges and then calls setChanged(false), which touches members and may notify the site. The handler sets properties on controls, and a control or site may react by making the frame drop the page. If that was the last reference, the page is deleted while Apply is still running on it. SetObjects has the same weakness, both while it replaces the earlier selection and while it raises PropertyPage_SelectionChanged.

A ComPtr to the page at the top of both members solves this. It has to sit outside runMember, because m_caption is passed there by reference and is still needed when an error is written into the EXCEPINFO. Declared before the other locals in SetObjects, it is also destroyed after them, so the page can go only once the new list and the event are finished with. The HRESULT is computed before the guard goes away, so returning it is safe even if the guard's Release deletes the page.

The selected controls need the same care. General takes a plain IDispatch pointer from SelectedControls(0) and uses it for several named calls. Suppose the page holds the last reference to a control and a property put leads the frame to call SetObjects with zero objects. Today the control's count goes from 1 to 0 in the middle of the handler, and the next named call uses a freed object. If the event runs with its own copy of the list, the count starts at 2, falls to 1 when the selection is cleared, and reaches 0 only after the handler has returned.

I put that copy into a small file-local runEvent and make it inside runMember. Copying a vector allocates, and runMember already turns std::bad_alloc into E_OUTOFMEMORY. The alternative is to make SelectedControls return an owning pointer, but that would change the header and the existing callers. For Apply, a failure to allocate the copy happens before the handler starts, so the page stays marked changed and can be applied again.

Holding the list during events does not cover edits made from ordinary widget signals. Buttons calls RemoveButton on the control by name, probably straight from a click, and that may also make the frame change its selection while the control's Invoke is running. So getNamed, letNamed and callNamed should each hold the object from the name lookup until the call is over. The three repeat the same lookup and the same 438 check, so one local type can carry the held pointer and the member id together. An unknown name still raises ErrObjectDoesntSupport with the same description.

The site has a smaller version of the problem. setChanged calls m_site->OnStatusChange() through the page's own reference, and a site that answers by taking itself off the page may delete itself inside its own method. A local copy of the pointer keeps it alive until the notice returns. I deliberately do not take a reference to the page there: setChanged reads nothing of the page after the notice, and Apply already holds the page when it clears the mark.

Destruction is re-entrant as well. Once Release has brought m_refs to 0 and started the delete, the site and controls that the page lets go of may still call AddRef and Release on it. Today that takes the count from 0 to 1 and back to 0, which starts a second delete of the same object. Setting m_refs to 1 before deleting makes the same pair go from 1 to 2 and back to 1. The returned value is still the local left, so the caller still gets 0.

The destructor also decrements ModuleCount before its members are destroyed, so the module may be reported as unused while the page is still releasing other objects. I want the site and the controls released first and the count lowered after that. They move into locals before anything is released, so code that calls back finds the members already empty. The site still goes before the controls, which is the order the members' own destruction gives.

One ownership slip sits in the lines I have to rewrite anyway. SetObjects passes a local EXCEPINFO to runMember and returns without clearing it, so when the selection handler throws, the strings filled in for the error have no owner and leak. Calling clearExcepInfo after the event releases them. SetObjects still returns DISP_E_EXCEPTION for a runtime error, because a frame may compare against that code, so I avoid runEarlyMember, which would return a different HRESULT.

Tests should pin down the orders that fail today. One activates a page in a heap widget, deletes the widget, and checks that GetCaption still works and that the final Release returns 0. A second moves a page between two windows and deletes the first, expecting the page to stay in the second. A third uses a control whose property put clears the selection during Apply and checks that it is destroyed only after the handler ends. A site that removes itself in OnStatusChange, and one that drops the page's last outside reference during Apply, complete the set. The one host that would notice a difference is one that never releases its page and relies on the window to delete it; such a page now stays alive, as its count says it should.

@@ -4,6 +4,10 @@
  * and then clears the mark. That mark links the two sides: a change of it is reported to the site,
  * and IsPageDirty reads it back. The named helpers let page code reach a control's members through
  * IDispatch.
+ *
+ * References decide how long a page lives, not the widget tree: a page that is still referenced
+ * outlasts the window it was activated in, and it holds itself and the selected controls while one
+ * of its events runs.
  */
 #include "PropertyPage.h"
 
@@ -14,7 +18,42 @@
 
 #include <RuntimeError.h>
 
+#include <utility>
+
 namespace ole {
+
+namespace {
+
+// Runs one of the page's events with the selected controls held. The handler works with plain
+// IDispatch pointers, and a call it makes may lead the frame to replace the selection. The caller
+// holds the page itself, because 'source' belongs to it.
+template <typename Handler>
+HRESULT runEvent(EXCEPINFO *info, const QString &source,
+                 const std::vector<ComPtr<IDispatch>> &selected, Handler &&handler)
+{
+    return runMember(info, source, [&] {
+        const std::vector<ComPtr<IDispatch>> held = selected;
+        handler();
+        return S_OK;
+    });
+}
+
+// A control's member found by name. The control is held from the lookup until the call is over,
+// since the member may make the frame let go of the control while it runs.
+struct NamedMember
+{
+    NamedMember(IDispatch *control, const QString &name)
+        : object(control), id(memberId(control, name))
+    {
+        if (id == DISPID_UNKNOWN)
+            throw rt::RuntimeError(rt::ErrObjectDoesntSupport);
+    }
+
+    const ComPtr<IDispatch> object;
+    const DISPID id;
+};
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString &caption, QSize size)
     : m_caption(caption)
@@ -25,6 +64,12 @@
 
 PropertyPage::~PropertyPage()
 {
+    // The held objects go first, so the module still counts this page while their Release runs.
+    // The members are emptied before that, since the released code may call back.
+    {
+        const std::vector<ComPtr<IDispatch>> selected = std::exchange(m_selected, {});
+        const ComPtr<IHostedPropertyPageSite> site = std::exchange(m_site, {});
+    }
     ModuleCount::decrement();
 }
 
@@ -55,8 +100,12 @@
 {
     // The count is kept in a local because m_refs is gone once the page has deleted itself.
     const ULONG left = --m_refs;
-    if (left == 0)
+    if (left == 0) {
+        // The site and the controls may take and drop a reference while the page lets go of them.
+        // Starting from 1, such a pair doesn't reach zero and delete the page a second time.
+        m_refs = 1;
         delete this;
+    }
     return left;
 }
 
@@ -70,6 +119,9 @@
 {
     if (cObjects && !ppUnk)
         return E_POINTER;
+    // Releasing the earlier selection or raising the event may cost the page its last outside
+    // reference, so the call holds one of its own, declared first to be dropped last.
+    const ComPtr<IHostedPropertyPage> self(this);
     // The new list is built aside, so an object that is null or has no IDispatch fails the call
     // and leaves the earlier selection whole.
     std::vector<ComPtr<IDispatch>> selected;
@@ -84,16 +136,28 @@
     if (m_selected.empty())
         return S_OK;
     EXCEPINFO info{};
-    return runMember(&info, m_caption, [&] {
-        PropertyPage_SelectionChanged();
-        return S_OK;
-    });
+    const HRESULT hr =
+        runEvent(&info, m_caption, m_selected, [&] { PropertyPage_SelectionChanged(); });
+    // The frame passes no EXCEPINFO here, so the error's strings have no other owner.
+    clearExcepInfo(&info);
+    return hr;
 }
 
 HRESULT PropertyPage::Activate(OLE_HANDLE hwndParent)
 {
     auto *parent = reinterpret_cast<QWidget *>(hwndParent);
+    // Only the current parent is watched; the watch on the former one ends here.
+    if (QWidget *previous = parentWidget())
+        QObject::disconnect(previous, &QObject::destroyed, this, nullptr);
     setParent(parent);
+    if (parent) {
+        // A widget deletes its children, but the page belongs to its references. The signal comes
+        // before the children are deleted, so the page can still leave the window.
+        QObject::connect(parent, &QObject::destroyed, this, [this, parent] {
+            if (parentWidget() == parent)
+                Activate(0);
+        });
+    }
     // setParent hides the widget, so visibility is set after it. Without a parent the page would
     // be a top-level window, and it therefore stays hidden.
     setVisible(parent != nullptr);
@@ -123,12 +187,13 @@
 
 HRESULT PropertyPage::Apply(EXCEPINFO *pExcepInfo)
 {
-    return runMember(pExcepInfo, m_caption, [&] {
+    // The handler or the site's notice may cost the page its last outside reference.
+    const ComPtr<IHostedPropertyPage> self(this);
+    return runEvent(pExcepInfo, m_caption, m_selected, [&] {
         PropertyPage_ApplyChanges();
         // Reached only when the handler returns; if it throws, the page stays marked changed and
         // can be applied again.
         setChanged(false);
-        return S_OK;
     });
 }
 
@@ -139,8 +204,10 @@
     if (m_changed == changed)
         return;
     m_changed = changed;
-    if (m_site)
-        m_site->OnStatusChange();
+    // The site may take itself off the page from within the notice, so it is held until the notice
+    // returns. Nothing of the page is read after that.
+    if (const ComPtr<IHostedPropertyPageSite> site = m_site)
+        site->OnStatusChange();
 }
 
 IDispatch *PropertyPage::SelectedControls(int i) const
@@ -152,26 +219,20 @@
 
 Variant PropertyPage::getNamed(IDispatch *object, const QString &name)
 {
-    const DISPID id = memberId(object, name);
-    if (id == DISPID_UNKNOWN)
-        throw rt::RuntimeError(rt::ErrObjectDoesntSupport);
-    return getProperty(object, id);
+    const NamedMember member(object, name);
+    return getProperty(member.object.get(), member.id);
 }
 
 void PropertyPage::letNamed(IDispatch *object, const QString &name, const Variant &value)
 {
-    const DISPID id = memberId(object, name);
-    if (id == DISPID_UNKNOWN)
-        throw rt::RuntimeError(rt::ErrObjectDoesntSupport);
-    putProperty(object, id, value);
+    const NamedMember member(object, name);
+    putProperty(member.object.get(), member.id, value);
 }
 
 void PropertyPage::callNamed(IDispatch *object, const QString &name, std::vector<Variant> args)
 {
-    const DISPID id = memberId(object, name);
-    if (id == DISPID_UNKNOWN)
-        throw rt::RuntimeError(rt::ErrObjectDoesntSupport);
-    callMethod(object, id, args);
+    const NamedMember member(object, name);
+    callMethod(member.object.get(), member.id, args);
 }
 
 } // namespace ole
